The steady input frame test is harder to read than it should be. The script that drives its two fingers writes out every finger's feed and resting position for each phase and repeats the frame-in-cycle arithmetic, and the recognizer list is buried in casts. State each of these once, so the script can be adjusted safely. The fed input and the checks must stay exactly the same.

The `frame` lambda plays a 30-frame cycle: both fingers begin on its first frame, end on its last, and move in the frames whose remainder is above 20. Each of those three branches spells out two `FeedTouch` calls, so the button position 540, 960 appears three times and the other finger's 100, 100 three times as well. The expression `i % 30` is also evaluated separately in each condition. Someone who moves the press point has to find all three copies, and a missed one would make the finger jump between phases without anything in the code pointing at it.

What varies between the branches is only the phase and, for `Moved`, a small horizontal offset per finger. I therefore want one local lambda, `feedBoth`, which takes the phase and two drifts that default to zero and holds the two resting positions. Named `Vec2` constants alone would remove the repeated numbers but leave six calls, and the moving branch would still have to take the vectors apart to add its offsets. The remainder becomes a local `step`, so the three conditions read as places in the cycle.

The offsets must keep using `i`, not `step`. For the button finger it makes no difference, because 30 is a multiple of 3, but 30 is not a multiple of 7, so `step % 7` would make the second finger's path the same in every cycle, where today it varies from cycle to cycle. Frame 83 shows this: its remainder is 23, and today it feeds `Moved` at 542, 960 and 106, 100, since 83 % 3 is 2 and 83 % 7 is 6. With `feedBoth(TouchPhase::Moved, float(i % 3), float(i % 7))` it feeds the same two points, whereas 23 % 7 would give 102. Frame 89 has remainder 29 and feeds `Ended` at 540, 960 and 100, 100 both before and after, because adding a zero drift to 540.f or 100.f is exact. Finger 0 is still fed before finger 1 in each branch.

The recognizer loop has a similar problem in miniature. Its braced list mixes three different pointer types, so the element type cannot be deduced, and that is why each element carries a `static_cast` to `GestureRecognizer*`. An array declared with that element type converts the three addresses implicitly and keeps the order swipe, tap, long press, which is also the registration order. Spelling out `std::initializer_list<GestureRecognizer*>` would work too, but it calls for another include and reads no better.

Since this test is about heap use, the helper must not allocate. `feedBoth` is a plain closure capturing by reference and is called directly, with no `std::function` around it, so it adds nothing to the count. No new check is needed: the input sequence is identical, so the existing expectations pin down the same behaviour. The comment above `frame` needs rewording, because the finger positions are now explained beside `feedBoth`.

@@ -27,8 +27,8 @@
   TapGestureRecognizer tap;
   LongPressGestureRecognizer longPress;
   int reports = 0;
-  for (GestureRecognizer* r : {static_cast<GestureRecognizer*>(&swipe), static_cast<GestureRecognizer*>(&tap),
-                               static_cast<GestureRecognizer*>(&longPress)}) {
+  GestureRecognizer* const recognizers[] = {&swipe, &tap, &longPress};
+  for (GestureRecognizer* r : recognizers) {
     r->stateUpdated = [&](GestureRecognizer&) { ++reports; };
     gestures.AddGesture(*r);
   }
@@ -39,18 +39,22 @@
   int clicks = 0;
   buttonObject.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
 
-  // A press on the button and a finger elsewhere that rest, then wander slowly.
-  // Every 30 frames both fingers lift and come down again, so presses and lifts are measured too.
+  // Finger 0 is on the button, in the middle of the screen; finger 1 is elsewhere.
+  // Each drift shifts its finger to the right, in pixels.
+  auto feedBoth = [&](TouchPhase phase, float buttonDrift = 0.f, float otherDrift = 0.f) {
+    input.FeedTouch(0, phase, {540.f + buttonDrift, 960});
+    input.FeedTouch(1, phase, {100.f + otherDrift, 100});
+  };
+  // Both fingers press, rest, then wander slowly. Every 30 frames they lift and come down again,
+  // so presses and lifts are measured too.
   auto frame = [&](int i) {
-    if (i % 30 == 0) {
-      input.FeedTouch(0, TouchPhase::Began, {540, 960});
-      input.FeedTouch(1, TouchPhase::Began, {100, 100});
-    } else if (i % 30 == 29) {
-      input.FeedTouch(0, TouchPhase::Ended, {540, 960});
-      input.FeedTouch(1, TouchPhase::Ended, {100, 100});
-    } else if (i % 30 > 20) {
-      input.FeedTouch(0, TouchPhase::Moved, {540.f + float(i % 3), 960});
-      input.FeedTouch(1, TouchPhase::Moved, {100.f + float(i % 7), 100});
+    const int step = i % 30;
+    if (step == 0) {
+      feedBoth(TouchPhase::Began);
+    } else if (step == 29) {
+      feedBoth(TouchPhase::Ended);
+    } else if (step > 20) {
+      feedBoth(TouchPhase::Moved, float(i % 3), float(i % 7));
     }
     input.FeedMousePosition({float(i % 50), 5});
     world.Step();
